Refused command lines are checked unevenly in the command line tests. Values such as `many` or 65536 for `-f`, 65545 for `-p` and 0 for `-j` are checked only for return code 1, and a `--format` with no value only for its message. The wording of the illegal-argument message is also spelled out again in case after case. The frame range option `-s` has no test at all. These refusals should check the return code and the complete message, with the message wording kept in one place. `-s` should be covered for accepted and refused ranges. The program's behaviour must not change.

A refusal over a bad value has two observable parts: `parse_command_line` returns 1, and standard error receives a message that quotes the value and the option, followed by the usage text. A caller depends on the first part and a user on the second, so a test of a refusal is only complete when it checks both. The present cases do that in some places and not in others, and nothing in how they are written makes a missing half stand out.

The gaps are easy to point to. `-f many`, `-f 65536`, `-f 65537`, `-p 65545` and `-j 0` compare only the result with 1. `--format` with nothing after it has the opposite gap: its message is compared, but its return code is not. Each of these would still pass if the unchecked half were wrong, for instance if the message named another option.

The cause is repetition. Every full check writes out "Illegal argument", the quoted value, the option and `USAGE` by hand, next to a separate comparison of the result. The transform case even uses a variant of its own, a template string containing `%` that is searched and replaced for each value. When a complete check costs three lines of string building, the short form that compares only the result is the natural thing to type.

So I want one helper, `expect_illegal`, which takes the arguments, the value that has to be quoted and the option that has to be named. It runs `parse`, expects 1, and compares the whole of the captured text with the message built from the value and the option. The wording then exists once, and the complete check becomes shorter to write than the incomplete one.

I considered a helper that only builds the expected string and leaves the two comparisons to each case. That would remove the duplicated wording, but a case could still forget the return code, which is exactly the present gap for `--format`. A macro would keep the line number of the calling case in a failure, but this code otherwise uses plain functions, and a macro would be an odd exception for a small gain.

The cost of a function is that a failed expectation is reported at a line inside the helper rather than in the test. To make up for that, both comparisons stream the option and the value, so a failure says which refusal it belongs to. The name of the running test is reported anyway, and within one test the option and value are enough to find the case.

The value has to be a separate parameter, because it is not always the element after the option. For `{"a.off", "-o"}` there is no such element and the message says `(null)`, so the case passes that text explicitly. For `{"-q", ""}` the refused item is an empty file name, and the message names `-q` because it stands just before it. Deriving the expected text from the argument list would mean repeating the parser's own rules inside the test.

Take `{"-f", "65536"}` as an example. In 16 bits 65536 wraps to 0, which is why it has to be refused. The present line accepts any output as long as the result is 1. With the helper, the result must be 1 and the text must be "Illegal argument `65536' for parameter `-f'." followed by the usage text. The same form is already expected for `-f 1`, so I am holding this value to an existing rule and not inventing a new one.

The neighbouring values are well chosen and stay: 65537 wraps to 1 and 65545 wraps to 9, the very numbers refused for `-f` and `-p` when they are given directly. Since the danger here is a wrapped number being stored, I also want these cases to confirm that `app.frame_count` and `app.min_points` are still 20 after the refusal. The table of larger values already expects that for numbers such as 70000.

The frame range is the other half of the work. The header describes the text after `-s` as either "first-last" or a single frame, counted from 1 with the first not above the last, and anything else as refused. The record holds `first_frame` and `last_frame`, and 0 for both means that all frames are written. That is a precise contract with clear edges, so it deserves the same treatment as the other options.

On the command line, `-s 3-7` should give result 0 and store 3 and 7, and `-s 5` should store 5 in both fields. A following call without `-s` should find both at 0 again, because every call starts from the defaults. That last check matters: a leftover range would silently shorten the next batch run. I keep the accepted numbers within the default of 20 frames, so the cases do not depend on how a range relates to the frame count.

For refusals, `-s 7-3` is the clearest example: both numbers are valid frames, but they are in the wrong order. At present nothing would notice if it were accepted. With the new case the result must be 1 and the message must quote `7-3` and name `-s`. The values 0, 0-4, 3-, x, 3-7x and the empty string cover counting from 1, an unfinished range, text that is no number, and text after the range. That `-s` words its message like the other options is an inference, but a strong one, since `-f`, `-p`, `-d`, `-t` and `--format` all share that wording.

`parse_frame_range` is also declared for direct use, so I test it on its own as well. Direct calls allow a few shapes that say more about the text than about the option handling, such as `-3`, `3--7`, `3-7-9` and `3,7`. I check only the return value for these, because the declaration does not promise what the two output numbers hold after a failure, and a test should not turn an accident into a rule.

Nothing in the program has to change, and no present expectation is lost: each comparison of a result or message that moves into the helper is still made with the same value and option. What still has to be confirmed is a run of the whole test program, with particular attention to the checks that are new: the messages for `many`, the wrapping numbers and zero threads, the return code of a bare `--format`, and the `-s` cases.

@@ -44,6 +44,16 @@
     "  Usage: kestrane [-o filename] [-f frames] [-p points] [-r resolution] [-c]\n"
     "         [-z] [-a distance] [-q] [-v] [-h] initial_file final_file\n"
     "  Use `kestrane -h' to display further help.\n";
+
+// Parses args, which must be refused over `value` given for `option`: return code 1 and exactly the
+// message that quotes both, with the usage text. A missing value is quoted as (null).
+void expect_illegal(std::vector<std::string> args, const std::string& value, const std::string& option)
+{
+    const Parsed p = parse(std::move(args));
+    EXPECT_EQ(p.result, 1) << option << " " << value;
+    EXPECT_EQ(p.err, "Illegal argument `" + value + "' for parameter `" + option + "'.\n" + USAGE)
+        << option << " " << value;
+}
 
 TEST(CommandLine, NoArgumentsKeepsDefaults)
 {
@@ -134,12 +144,10 @@
     // Each is refused with the value quoted back: an empty value, a leading, trailing or doubled
     // comma, an unknown name, and a blank instead of a comma.
     for (const char* bad : {"", "ply,", ",obj", "ply,,obj", "glb", "ply obj"}) {
-        const Parsed p = parse({"--format", bad, "-o", "m"});
-        EXPECT_EQ(p.result, 1) << bad;
-        EXPECT_EQ(p.err, "Illegal argument `" + std::string(bad) + "' for parameter `--format'.\n" + USAGE);
+        expect_illegal({"--format", bad, "-o", "m"}, bad, "--format");
     }
     // A --format with no value after it is reported as (null).
-    EXPECT_EQ(parse({"--format"}).err, "Illegal argument `(null)' for parameter `--format'.\n" + USAGE);
+    expect_illegal({"--format"}, "(null)", "--format");
 }
 
 TEST(CommandLine, AntialiasValues)
@@ -158,29 +166,16 @@
 TEST(CommandLine, IllegalValuesNameArgumentAndParameter)
 {
     // A frame count of 1 and a point count of 9 are both refused.
-    Parsed p = parse({"-f", "1"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `1' for parameter `-f'.\n" + USAGE);
-
-    p = parse({"-p", "9"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `9' for parameter `-p'.\n" + USAGE);
-
-    p = parse({"-f", "many"});  // not a number reads as 0
-    EXPECT_EQ(p.result, 1);
+    expect_illegal({"-f", "1"}, "1", "-f");
+    expect_illegal({"-p", "9"}, "9", "-p");
+    expect_illegal({"-f", "many"}, "many", "-f");  // not a number reads as 0
 
     // An option at the end with no value is refused even after a file name.
-    p = parse({"a.off", "-o"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `(null)' for parameter `-o'.\n" + USAGE);
-
-    p = parse({"-o", ""});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `' for parameter `-o'.\n" + USAGE);
-
-    p = parse({"-q", ""});  // an empty file name
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `' for parameter `-q'.\n" + USAGE);
+    expect_illegal({"a.off", "-o"}, "(null)", "-o");
+
+    expect_illegal({"-o", ""}, "", "-o");
+    // An empty file name is reported against the argument before it.
+    expect_illegal({"-q", ""}, "", "-q");
 }
 
 TEST(CommandLine, VoxelSizeIsAFiniteLengthAboveZero)
@@ -193,18 +188,58 @@
     // Zero, negatives, NaN, infinities, an overflowing exponent, trailing units and an empty value
     // are all refused.
     for (const char* bad : {"0", "-1", "nan", "inf", "1e999", "0.5mm", ""}) {
-        const Parsed p = parse({"-d", bad});
-        EXPECT_EQ(p.result, 1) << bad;
-        EXPECT_EQ(p.err, std::string("Illegal argument `") + bad + "' for parameter `-d'.\n" + USAGE) << bad;
+        expect_illegal({"-d", bad}, bad, "-d");
+    }
+}
+
+TEST(CommandLine, FrameRangeIsStoredOrRefused)
+{
+    EXPECT_EQ(parse({"-s", "3-7", "a.off", "b.off"}).result, 0);
+    EXPECT_EQ(app.first_frame, 3);
+    EXPECT_EQ(app.last_frame, 7);
+    // A single frame is both ends of its range.
+    EXPECT_EQ(parse({"-s", "5"}).result, 0);
+    EXPECT_EQ(app.first_frame, 5);
+    EXPECT_EQ(app.last_frame, 5);
+    // Without -s both are 0 again, which stands for all frames.
+    EXPECT_EQ(parse({}).result, 0);
+    EXPECT_EQ(app.first_frame, 0);
+    EXPECT_EQ(app.last_frame, 0);
+    // Frames count from 1, the first may not lie after the last, and the whole text must be a range.
+    for (const char* bad : {"0", "0-4", "7-3", "3-", "x", "3-7x", ""}) {
+        expect_illegal({"-s", bad}, bad, "-s");
+    }
+}
+
+TEST(CommandLine, FrameRangeTextIsAFrameOrAnOrderedPair)
+{
+    struct Range {
+        const char* text;
+        int first, last;
+    };
+    for (const Range& r : {Range{"1", 1, 1}, Range{"4-4", 4, 4}, Range{"12-19", 12, 19}}) {
+        uint16_t first = 0, last = 0;
+        EXPECT_TRUE(parse_frame_range(r.text, &first, &last)) << r.text;
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+    // Only the refusal is checked: what the two numbers then hold is not promised.
+    for (const char* bad : {"", "0", "0-4", "7-3", "-3", "3-", "3--7", "3-7-9", "3,7", "x", "3-7x"}) {
+        uint16_t first = 0, last = 0;
+        EXPECT_FALSE(parse_frame_range(bad, &first, &last)) << bad;
     }
 }
 
 TEST(CommandLine, ValuesThatWrapIn16BitsAreIllegal)
 {
     // 65536 frames would be stored as 0 and divide by zero later.
-    EXPECT_EQ(parse({"-f", "65536"}).result, 1);
-    EXPECT_EQ(parse({"-f", "65537"}).result, 1);
-    EXPECT_EQ(parse({"-p", "65545"}).result, 1);
+    expect_illegal({"-f", "65536"}, "65536", "-f");
+    EXPECT_EQ(app.frame_count, 20);
+    // These would be stored as 1 frame and 9 points, which are refused when given directly.
+    expect_illegal({"-f", "65537"}, "65537", "-f");
+    EXPECT_EQ(app.frame_count, 20);
+    expect_illegal({"-p", "65545"}, "65545", "-p");
+    EXPECT_EQ(app.min_points, 20);
 }
 
 TEST(CommandLine, ValuesBeyondWhatTheRecordHoldsAreRefusedNotWrapped)
@@ -214,9 +249,7 @@
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"-f", "70000"}, {"-f", "1000000"}, {"-p", "65556"}, {"-r", "65536"}, {"-r", "-40000"},
              {"-j", "4294967298"}, {"-j", "257"}, {"-j", "99999999999999999999"}, {"-F", "65538"}}) {
-        Parsed p = parse({option, value, "a.off", "b.off"});
-        EXPECT_EQ(p.result, 1) << option << " " << value;
-        EXPECT_EQ(p.err, "Illegal argument `" + value + "' for parameter `" + option + "'.\n" + USAGE);
+        expect_illegal({option, value, "a.off", "b.off"}, value, option);
         // A refused value leaves the record at its defaults.
         EXPECT_EQ(app.frame_count, 20);
         EXPECT_EQ(app.min_points, 20);
@@ -244,24 +277,19 @@
         EXPECT_EQ(app.resolution, 8) << r;
     }
     // Zero threads is refused, unlike zero resolution, which is raised to 1.
-    EXPECT_EQ(parse({"-j", "0"}).result, 1);
+    expect_illegal({"-j", "0"}, "0", "-j");
 }
 
 TEST(CommandLine, TransformMustBeFiniteAndInvertible)
 {
-    const std::string illegal = "Illegal argument `%' for parameter `-t'.\n" + USAGE;
     // The first three hold a non-finite entry and the fourth a zero third column, so it cannot be
     // inverted.
     for (const std::string t : {"nan,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "1,0,0,0,0,1,0,0,0,0,1,0,inf,0,0,1",
                                 "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,-Inf", "1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,1",
                                 "1,2,3,0,2,4,6,0,0,0,1,0,0,0,0,1",  // two columns in line
                                 "1e200,0,0,0,0,1e200,0,0,0,0,1e200,0,0,0,0,1"}) {  // a determinant beyond double
-        Parsed p = parse({"-t", t, "a.off", "b.off"});
-        EXPECT_EQ(p.result, 1) << t;
-        std::string expected = illegal;
         // The message quotes the transform exactly as it was given.
-        expected.replace(expected.find('%'), 1, t);
-        EXPECT_EQ(p.err, expected);
+        expect_illegal({"-t", t, "a.off", "b.off"}, t, "-t");
     }
     // Turned, mirrored, shrunk a long way or moved far: all invertible.
     for (const std::string t : {"0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1", "-1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
@@ -322,9 +350,7 @@
     EXPECT_EQ(app.transform[14], 3.0);
     EXPECT_FALSE(app.scale_centres || app.scale_sizes);
     // Fewer than sixteen values is an illegal argument.
-    p = parse({"-t", "1,2,3"});
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.err, "Illegal argument `1,2,3' for parameter `-t'.\n" + USAGE);
+    expect_illegal({"-t", "1,2,3"}, "1,2,3", "-t");
 }
 
 TEST(CommandLine, HelpIsPrintedAndSaidSo)
